When receives on the ICMP socket keep failing, the demultiplexer's reader tries again every 10 ms for as long as the socket is open, even between probes, when no waiter is registered and no Sync is running. A lasting fault then wastes wakeups and system calls. Retries should become rarer while nobody needs a message, though picking up after a recovery may then take about half a second. A short fault should be retried as quickly as today. Once a waiter is registered or a Sync starts, the reader should retry at least as promptly as today, and Close must not be held up.

ReadLoop treats every receive error other than ErrClosed the same way: it waits kRetryPause on life_, which is 10 ms, and calls Read again. Nothing in that branch looks at how long the fault has lasted or whether anyone wants the result. A socket that fails permanently is therefore read up to 100 times a second until the Demux is closed.

That pace is right while a probe waits for its reply, because a message may be readable the moment the fault clears. It buys nothing when waiters_ is empty and syncers_ is 0, because a message read then has no probe to go to. The ping probe registers a waiter for each echo, so a Demux probably spends a good part of its life between probes. I want the reader to slow down in those stretches only.

The obvious alternative is a plain exponential backoff on consecutive errors, whoever is waiting. I reject it because it would delay replies to live probes: a reply could sit in the socket while the reader sleeps, and a probe with a short limit would report a loss that did not happen. Making the long pause depend on demand avoids that trade entirely.

So the pause gets two parts. The first is the present wait of kRetryPause on life_, unchanged and always taken. The second is an extra rest that ends as soon as someone needs the reader. Keeping the fixed part first means the reader never retries sooner than 10 ms after a failure, even if waiters come and go rapidly. It also means that a waiter registered during the fixed part sees at most the delay it sees today.

A short fault should not trigger the rest at all. NewDemux waits up to about 100 ms for the reader to settle, and no waiter can exist at that point, so a fault that clears within that window must still be noticed at the old pace. I therefore derive the number of quick retries from the existing constants: kStartWait divided by kRetryPause gives 10. The first ten failures in a row get no extra rest, and their fixed pauses alone last at least 100 ms.

From the eleventh failure on, the rest starts at 10 ms and doubles each time it runs out, up to a cap of 500 ms. A successful Read resets both the failure count and the rest. The cap bounds how late the reader notices a recovery while idle: about 510 ms including the fixed pause. In that time messages may stay queued and the drop count that arrives with them is learned later, which is acceptable when no probe is waiting for either.

Take a socket that fails immediately on every Read, with no waiter and no Sync. Today the pauses are 10 ms each, so a minute holds up to 6000 attempts. With the rest, ten pauses of 10 ms are followed by pauses of 20, 30, 50, 90, 170, 330 and 510 ms. That is 17 pauses in 1300 ms, and every later pause is 510 ms. The same minute then holds roughly 130 attempts.

Now suppose a probe calls Register while the reader is 100 ms into the 330 ms pause. The reader is in the extra rest at that point, so it wakes and reads at once. If that Read fails too, the next pause is 10 ms, because the rest finds a waiter and returns immediately. A rest that is cut short does not double, so the next idle stretch resumes with 320 ms. This is deliberate: the fault is still the same one, and Register can always end the rest.

The reader needs something to sleep on that Register, Sync and Close can all signal. The class already has tick_mu_ and tick_cv_, and Sync sleeps on tick_cv_ with a predicate, so extra notifications are harmless to it. Polling in 10 ms slices would need no signal, but it would keep the 100 wakeups a second that I want to remove. Using the existing condition variable also needs no new member, so the class declaration stays as it is, although its comment on who tick_cv_ wakes could later mention the reader.

Lost wakeups are the main risk. Each party must change its state first and then take tick_mu_ to notify. The reader evaluates its predicate while holding tick_mu_, so it either sees the new state or is already asleep when the notification comes. Sync raises syncers_ before it signals, Register inserts the waiter before it signals, and Shut calls end_life_ before it signals.

Lock order needs the same care. The reader's predicate checks waiters_ under mu_ while tick_mu_ is held, so the order is tick_mu_ and then mu_. Register must therefore release mu_ before it signals, or the two threads could deadlock. This is why its lock moves into an inner scope. Only the registration that finds waiters_ empty has to signal, since otherwise the reader is not resting for lack of a waiter, or an earlier Register is about to wake it.

Shut ends life_, but a thread asleep on tick_cv_ does not notice that by itself. The signal right after end_life_ handles it, and ReadLoop checks life_.Done() after the rest and returns. Without the signal, Close could wait for the reader for up to the 500 ms cap.

Taking a lock and notifying is already written out in the context callbacks of Receive and Sync, and this change needs it in three more spots. One small helper serves all five, so the rule that the lock is held while notifying stands in one place. The two callbacks do exactly what they do now, and Receive still declares its registration before taking the lock.

Tests should use a fake Sock whose Read fails on demand. One case lets it fail for a second or so without a waiter and checks that the attempts stay well below what a 10 ms pace gives. Others register a waiter or start a Sync deep in the slow phase and check for a prompt Read, and check that Close returns promptly there. A last case gives a handful of failures and then a message, to pin down that a short fault keeps the old pace. The bounds should be loose, since these are real waits on a possibly busy host.

@@ -1,5 +1,6 @@
 #include "probe/icmpx/demux.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -9,6 +10,48 @@
 constexpr std::size_t kReadBytes = 1500;
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
 constexpr auto kStartWait = std::chrono::milliseconds(100);
+// Failed receives in a row that are retried after kRetryPause alone, whoever waits: enough to
+// cover kStartWait, in which no probe can have registered yet.
+constexpr std::int64_t kQuickRetries = kStartWait / kRetryPause;
+// The longest the reader rests on top of kRetryPause while nobody needs it.
+constexpr auto kIdleRestCap = std::chrono::milliseconds(500);
+
+// Wakes every wait on cv. The caller has changed what the waits look at; taking mu, under which
+// they look, makes sure that none of them misses the change.
+void WakeAll(std::mutex& mu, std::condition_variable& cv) {
+  std::lock_guard lock(mu);
+  cv.notify_all();
+}
+
+// The reader's extra rest after a failed receive, on top of kRetryPause. There is none for the
+// first kQuickRetries failures in a row, so a short fault is retried quickly; after them it
+// starts at kRetryPause and doubles up to kIdleRestCap. Used by the reader thread alone.
+class IdleRest {
+ public:
+  // A receive worked: the next failure is the first of a new row.
+  void Reset() {
+    failures_ = 0;
+    rest_ = kRetryPause;
+  }
+
+  // Counts a failure and rests on cv, whose mutex is mu, until the rest is over or `needed`
+  // holds. `needed` is called with mu held.
+  template <class Pred>
+  void Take(std::mutex& mu, std::condition_variable& cv, Pred needed) {
+    if (failures_ < kQuickRetries) {
+      ++failures_;
+      return;
+    }
+    std::unique_lock lock(mu);
+    // Only a rest that ran out makes the next one longer.
+    if (cv.wait_for(lock, rest_, needed)) return;
+    rest_ = std::min<std::chrono::milliseconds>(rest_ * 2, kIdleRestCap);
+  }
+
+ private:
+  std::int64_t failures_ = 0;  // in a row, counted up to kQuickRetries
+  std::chrono::milliseconds rest_ = kRetryPause;
+};
 
 Key KeyOf(const Packet& p, Mode mode) {
   if (p.proto == 6 || p.proto == 17) return Key{p.proto, p.src_port, p.dst_port};
@@ -25,10 +68,7 @@
   // takes the lock.
   ctx::Registration wake;
   if (c.CanEnd()) {
-    wake = ctx::AfterFunc(c, [this] {
-      std::lock_guard lock(mu_);
-      cv_.notify_all();
-    });
+    wake = ctx::AfterFunc(c, [this] { WakeAll(mu_, cv_); });
   }
   std::unique_lock lock(mu_);
   auto ready = [&] { return slot_.has_value() || c.Done(); };
@@ -104,14 +144,27 @@
   pan_.Do([this] {
     std::array<std::uint8_t, kReadBytes> buf{};
     Sock& s = c_->Socket();
+    IdleRest idle;
+    // Whether the reader must not rest: a Sync runs, a probe is registered, or Close was called.
+    // Called with tick_mu_ held and takes mu_, so nobody may take tick_mu_ while holding mu_.
+    auto needed = [this] {
+      if (life_.Done() || syncers_.load() > 0) return true;
+      std::lock_guard lock(mu_);
+      return !waiters_.empty();
+    };
     for (;;) {
       Result<ReadResult> r = s.Read(buf);
       if (!r) {
         if (errors::Is(r.error(), ErrClosed)) return;
-        // Any other receive error is retried for as long as the socket is open.
+        // Any other receive error is retried for as long as the socket is open: never sooner
+        // than kRetryPause, and ever more rarely while nobody needs a message. Register, Sync
+        // and Shut cut the extra rest short.
         if (life_.Wait(kRetryPause)) return;
+        idle.Take(tick_mu_, tick_cv_, needed);
+        if (life_.Done()) return;
         continue;
       }
+      idle.Reset();
       const ReadInfo info = s.LastRead();
       // The count first: whoever the packet wakes may ask at once how many were lost before it.
       if (info.drops_known) {
@@ -157,8 +210,15 @@
 
 std::shared_ptr<Waiter> Demux::Register(const Key& key) {
   auto w = std::make_shared<Waiter>();
-  std::lock_guard lock(mu_);
-  waiters_[key] = w;
+  bool first = false;
+  {
+    std::lock_guard lock(mu_);
+    first = waiters_.empty();
+    waiters_[key] = w;
+  }
+  // The reader may be resting after failed receives because nobody was registered. Signalled
+  // after mu_ is let go: the reader takes mu_ while it holds tick_mu_.
+  if (first) WakeAll(tick_mu_, tick_cv_);
   return w;
 }
 
@@ -204,11 +264,10 @@
     std::atomic<std::int32_t>& n;
     ~Leave() { n.fetch_sub(1); }
   } leave{syncers_};
+  // A reader that rests after failed receives sees the new syncer and tries again at once.
+  WakeAll(tick_mu_, tick_cv_);
   // Stopped (at the end of the scope) before this Demux can go away.
-  ctx::Registration wake = ctx::AfterFunc(c, [this] {
-    std::lock_guard lock(tick_mu_);
-    tick_cv_.notify_all();
-  });
+  ctx::Registration wake = ctx::AfterFunc(c, [this] { WakeAll(tick_mu_, tick_cv_); });
   for (;;) {
     // Taken before the checks, so that a receive ending between them and the wait wakes it.
     std::uint64_t tick = 0;
@@ -237,6 +296,8 @@
 
 Error Demux::Shut() {
   end_life_();
+  // The reader's extra rest waits on tick_cv_, which the end of life_ alone does not signal.
+  WakeAll(tick_mu_, tick_cv_);
   c_->Socket().Stop();
   if (reader_.joinable()) reader_.join();
   std::unique_lock lock(sock_mu_);
